The module stress test does not prove that the module reads the sample through the stream table a thread brings. It only fails when that table saw no call at all, but `describeSample` opens the file through the same table, so a module that ignored the table would still pass.

Make the test fail when any describe given a table of the thread's own does no read through it. Also cover threads that change tables between calls: each describe must use the table of its own call, and the thread's other table must stay untouched.

The check I start from is `if (t % 2 == 0 && streams.calls.load() == 0) ++missingCalls;`. Its comment says it catches a module that ignored the host's table. That would hold only if the module were the sole caller of the table, and it is not. `describeSample` is documented as opening the sample through the table's own open when a table is given, so `countedOpen` runs on every describe, whatever the module does afterwards.

Take an even thread with `describesPerThread` at 8 and a module that drops the host's table and uses the kernel's functions directly. The helper's opens alone bring `streams.calls` to at least 8. The thread sees a non-zero count, `missingCalls` stays 0, and the expectation passes. The results are also correct, because the handle is valid in the kernel whichever function reads from it. The one failure the comment names is therefore the one that goes unnoticed.

A read is the call that tells the two apart. The helper opens and closes the file, while the module has to fetch the header to report a width of 3 and a height of 2, and its file access is documented to go through the calling thread's stream functions. I therefore give `ThreadStreams` a `reads` count, which `countedRead` raises on the record that `countCall` returns. `calls` stays as the total over all functions, because I need it for the second half of the work.

I considered subtracting an expected number of opens and closes from `calls`. That would tie the test to exactly how the helper opens and closes the file, and would break if the helper made one more call. I also considered requiring an exact number of reads, but that depends on how the module buffers its input, which is not this test's concern. At least one read per describe is the weakest statement that still proves the table is in use.

Where the check sits matters too. A comparison after the loop would let seven correct describes hide one that went around the table. I take the read count before each call and compare it straight afterwards, inside the loop, and only when `hostContext` is not null, because the other threads pass no table. With the faulty module above, `reads` is 0 before and after each describe, so an even thread adds 8 to `missingReads`. With a correct module the first describe moves the count from 0 to at least 1, and nothing is added.

The second gap is a thread that changes its table. The existing test gives a thread one table for its whole life, so a module that copied the table on the first call and never again would look correct. The runtime's contract is that the host's stream table is copied at the start of every exported entry, so a table that goes stale is a real way to break it. It deserves its own test, and the existing one keeps its case of a thread staying with a single table.

In the new test every thread holds two `ThreadStreams` and two host contexts and alternates between them over 8 describes. Around each describe I check that the current table's `reads` grew and that the other table's `calls` did not move. Suppose a module keeps the first table. At `i` equal to 0 all is well. At `i` equal to 1 the open goes through `streams[1]` but the read goes through `streams[0]`, so both `missingReads` and `staleCalls` rise. The same happens at 3, 5 and 7, which gives 4 of each per thread. `foreignCalls` would stay at 0, because both tables belong to the same thread, so the owner check cannot replace the new one.

Lifetime needs some care. The user values are addresses of locals, so both records have to be declared outside the loop. If each describe had a fresh record, a stale table would write through a dangling pointer and the fault would be undefined behaviour instead of a count. For the same reason I pass a table on every call in this test and do not mix in null contexts, whose effect on a table already in force is a separate question.

The atomics stay as they are. A call from the wrong thread can still arrive at any moment, and it might raise `reads` on a table its owner was not reading through. Such a call is also counted in `foreignCalls`, so the test still fails, only under another counter.

Finally, some comments have to follow the code. The one above `ThreadStreams` speaks of counts per thread, which is no longer right when a thread owns two records, so it should say per table. The opening comment should mention the alternating tables as well. All the expectations compare with 0, as before, so a failure shows how many describes went wrong, or, for `foreignCalls`, how many calls did.

@@ -1,7 +1,8 @@
 /*
- * Runs overlapping waves of threads that describe one sample file through one loaded module, half
- * of them with a stream table of their own. Each function of such a table counts the call against
- * the table's owner and forwards it to the kernel. Threads add their findings to shared atomics,
+ * Runs overlapping waves of threads that describe one sample file through one loaded module: half
+ * of them with a stream table of their own, or all of them with two tables that take turns. Each
+ * function of such a table counts the call against the table's owner and forwards it to the
+ * kernel. Threads add their findings to shared atomics,
  * which are checked once every wave has been joined; the fixture's teardown then compares blocks
  * and handles with their numbers at load.
  */
@@ -17,12 +18,15 @@
 
 namespace {
 
-// One thread's own stream table: the kernel's functions, counted per thread. Each user value
-// points at the thread's counts, so a call that reached another thread's table shows as a count
+// One stream table of one thread: the kernel's functions, counted per table. Each user value
+// points at the table's counts, so a call that reached another thread's table shows as a count
 // on the wrong thread.
 struct ThreadStreams {
     std::thread::id owner;
     std::atomic<int> calls{0};
+    // Counted apart as well: describeSample itself opens through the table, so only a read shows
+    // that the module used it.
+    std::atomic<int> reads{0};
     std::atomic<int> foreignCalls{0};
 };
 
@@ -43,7 +47,7 @@
 
 std::int32_t countedRead(std::int32_t handle, void* buffer, std::int32_t count, std::uintptr_t user)
 {
-    countCall(user);
+    ++countCall(user).reads;
     return kernelRead(handle, buffer, count, 0);
 }
 
@@ -85,7 +89,7 @@
     constexpr int describesPerThread = 8;
     std::atomic<int> wrongResults{0};
     std::atomic<int> foreignCalls{0};
-    std::atomic<int> missingCalls{0};
+    std::atomic<int> missingReads{0};
     runOverlappingWaves(waves, threadsPerWave, [&](int t) {
         // The host context holds this local's address, so the counts must outlive every call made
         // through the table.
@@ -97,18 +101,58 @@
             // Half the threads describe through the kernel's streams, the other half through
             // their own table.
             RuntimeContext* hostContext = (t % 2 == 0) ? &host : nullptr;
+            const int readsBefore = streams.reads.load();
             const std::int32_t result = describeSample(module.entries, hostContext, &fileInfo);
             if (result != 1 || fileInfo.width != 3 || fileInfo.height != 2) ++wrongResults;
+            // A module that ignored the host's table would show no foreign calls either; this
+            // catches it.
+            if (hostContext != nullptr && streams.reads.load() == readsBefore) ++missingReads;
         }
-        // A module that ignored the host's table would show no foreign calls either; this catches
-        // it.
-        if (t % 2 == 0 && streams.calls.load() == 0) ++missingCalls;
         foreignCalls += streams.foreignCalls.load();
     });
 
     EXPECT_EQ(wrongResults.load(), 0);
     EXPECT_EQ(foreignCalls.load(), 0);
-    EXPECT_EQ(missingCalls.load(), 0);
+    EXPECT_EQ(missingReads.load(), 0);
+}
+
+TEST_F(ModuleStress, EveryDescribeUsesTheTableOfItsOwnCall)
+{
+    constexpr int threadsPerWave = 16;
+    constexpr int waves = 4;
+    constexpr int describesPerThread = 8;
+    std::atomic<int> wrongResults{0};
+    std::atomic<int> foreignCalls{0};
+    std::atomic<int> missingReads{0};
+    std::atomic<int> staleCalls{0};
+    runOverlappingWaves(waves, threadsPerWave, [&](int) {
+        // Both tables outlive every describe, so a call through the one not in use is counted
+        // instead of reaching a dead local.
+        ThreadStreams streams[2];
+        RuntimeContext hosts[2];
+        for (int n = 0; n < 2; ++n) {
+            streams[n].owner = std::this_thread::get_id();
+            hosts[n] = hostContextFor(&streams[n]);
+        }
+        for (int i = 0; i < describesPerThread; ++i) {
+            ThreadStreams& current = streams[i % 2];
+            ThreadStreams& other = streams[1 - i % 2];
+            const int readsBefore = current.reads.load();
+            const int otherCallsBefore = other.calls.load();
+            FileInfo fileInfo{};
+            const std::int32_t result = describeSample(module.entries, &hosts[i % 2], &fileInfo);
+            if (result != 1 || fileInfo.width != 3 || fileInfo.height != 2) ++wrongResults;
+            if (current.reads.load() == readsBefore) ++missingReads;
+            // Both tables have the same owner, so a stale table shows no foreign calls.
+            if (other.calls.load() != otherCallsBefore) ++staleCalls;
+        }
+        foreignCalls += streams[0].foreignCalls.load() + streams[1].foreignCalls.load();
+    });
+
+    EXPECT_EQ(wrongResults.load(), 0);
+    EXPECT_EQ(foreignCalls.load(), 0);
+    EXPECT_EQ(missingReads.load(), 0);
+    EXPECT_EQ(staleCalls.load(), 0);
 }
 
 }  // namespace
